In the help screen's enemy and second-chance demonstrations, moments that must coincide are timed separately: each tap's mark and the hand's dip, and the last number's end and the ball's return. Retiming one side silently breaks the match. Give each pair one source, with the animations looking the same.

In EnemyClip the loop computes each mark's moment as 0.4 + 0.45 * i, while the Hand scale track spells out the same three taps as nine literal keys. The comment admits that the two are written separately and must be changed together. The loop also adds a Hand POSITION track on every pass, so the clip carries three identical tracks whose single key is a zero offset. SecondChanceClip has the same weakness: the loop works out when each number ends, but Back comes on at a literal 2.8, and again a comment asks the reader to keep them in step.

The scale keys follow one pattern around each tap: full size 0.05 before it, 0.85 at it, and full size again 0.15 after it. I can therefore build the Hand track inside the loop that already knows the tap's time, and add it once the loop is done. For i = 1, at is 0.85, so the keys land at 0.8, 0.85 and 1.0, which are the literals used today up to float rounding. The zero-offset tracks can go, because a POSITION value is an offset added to the rest position, so they move nothing. For the countdown I let from run on by 0.6 after each number. It passes through 1.0, 1.6 and 2.2, and leaves the loop at 2.8, which is exactly what Back needs.

I considered named constants for the tap times and the countdown's end, but the keys would still have to be listed by hand beside the loop. Deriving them where the time is computed leaves nothing to keep in step. The enemy's burst at 1.35 stays a literal, since it is a separate beat after the third tap and its comment remains correct.

Rounding is the one subtle point. Today 2.2 + 0.6 in float comes out one step above the literal 2.8, so Count1 ends a hair after Back appears; with the shared value both keys hold the same number. A test should pin that Mark1 turns on at the same key time at which Hand reaches 0.85, and that the last key of Count1 equals the second key of Back. It should compare the remaining times with a small tolerance.

@@ -176,18 +176,15 @@
 // Three taps, one mark each, and the enemy bursts.
 std::shared_ptr<AnimationClip> EnemyClip() {
   auto clip = std::make_shared<AnimationClip>("EnemyTaps", 2.8f, true);
+  AnimationTrack hand("Hand", AnimatedProperty::SCALE);
+  hand.Key(0.0f, 1.0f);
   for (int i = 0; i < 3; ++i) {
-    // Gives 0.4, 0.85 and 1.3. These are the moments the Hand scale track below dips to 0.85, so a
-    // mark appears with its tap; the two are written separately and must be changed together.
+    // The taps come at 0.4, 0.85 and 1.3; a mark appears at the moment the hand is smallest.
     const float at = 0.4f + 0.45f * static_cast<float>(i);
     clip->AddTrack(AnimationTrack("Mark" + std::to_string(i), AnimatedProperty::ACTIVE).Key(0.0f, 0.0f).Key(at, 1.0f));
-    clip->AddTrack(AnimationTrack("Hand", AnimatedProperty::POSITION)
-                       .Key(0.0f, Vec3{0.0f, 0.0f, 0.0f}));
+    hand.Key(at - 0.05f, 1.0f).Key(at, 0.85f).Key(at + 0.15f, 1.0f);
   }
-  clip->AddTrack(AnimationTrack("Hand", AnimatedProperty::SCALE)
-                     .Key(0.0f, 1.0f).Key(0.35f, 1.0f).Key(0.4f, 0.85f).Key(0.55f, 1.0f)
-                     .Key(0.8f, 1.0f).Key(0.85f, 0.85f).Key(1.0f, 1.0f)
-                     .Key(1.25f, 1.0f).Key(1.3f, 0.85f).Key(1.45f, 1.0f));
+  clip->AddTrack(hand);
   // The burst starts at 1.35, just after the third tap at 1.3, and swells the enemy while the
   // alpha track fades it out.
   clip->AddTrack(AnimationTrack("Enemy", AnimatedProperty::SCALE).Key(0.0f, 1.0f).Key(1.35f, 1.0f).Key(1.7f, 1.6f));
@@ -201,13 +198,13 @@
   auto clip = std::make_shared<AnimationClip>("SecondChance", 4.0f, true);
   clip->AddTrack(AnimationTrack("Popped", AnimatedProperty::ACTIVE).Key(0.0f, 1.0f).Key(1.0f, 0.0f));
   const char* counts[] = {"Count3", "Count2", "Count1"};
+  // The numbers take turns: 1.0 to 1.6, 1.6 to 2.2 and 2.2 to 2.8. Back comes on where the last ends.
+  float from = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    // The numbers take turns: 1.0 to 1.6, 1.6 to 2.2 and 2.2 to 2.8, which is where Back comes on.
-    // A new start or step here means moving that 2.8 too.
-    const float from = 1.0f + 0.6f * static_cast<float>(i);
     clip->AddTrack(AnimationTrack(counts[i], AnimatedProperty::ACTIVE).Key(0.0f, 0.0f).Key(from, 1.0f).Key(from + 0.6f, 0.0f));
+    from += 0.6f;
   }
-  clip->AddTrack(AnimationTrack("Back", AnimatedProperty::ACTIVE).Key(0.0f, 0.0f).Key(2.8f, 1.0f));
+  clip->AddTrack(AnimationTrack("Back", AnimatedProperty::ACTIVE).Key(0.0f, 0.0f).Key(from, 1.0f));
   return clip;
 }
 
